The sharp sampling tests in the scaling suite can corrupt memory instead of failing. They measure coverage from each sample before checking that it lies inside the picture, so a sampler that runs past either end of an axis causes an out-of-bounds write rather than a readable failure. The rule that two picture pixels meet in at most one softened pixel is also skipped on scaled-down axes, where it should hold too. Out-of-picture samples should fail cleanly and name the output pixel, scaled-down axes should obey the softening rule, and a whole-scale failure should say where it starts.

The order of work in `EveryPixelTheSameSizeWithinOneAndOnlyEdgesSoftened` is the main problem. The test calls `Coverage(c)` near its top, and `Coverage` uses `tap.first` and `tap.first + 1` directly as indices into `covered`, a vector with `c.pictureSize` elements. The assertions that `tap.first` is not negative and that the last picture pixel is below `c.pictureSize` stand in the second loop, which runs afterwards. They protect nothing, because the damage they should prevent has already been done.

Take an axis of 480 picture pixels and suppose the sampler returns `first` 479 with `weight` 1 for its last output pixel. Under the present lines `Coverage` adds 255/256 to `covered[479]` and then 1/256 to `covered[480]`, which is one element past the end. `operator[]` on a vector need not check bounds, so this is undefined behaviour: the run may crash, it may corrupt the heap, or it may go on to the `ASSERT_LT` by luck. A negative `first` is just as bad, since the cast to `size_t` turns -1 into a huge index. These are exactly the off-by-one mistakes that a sampler is likely to make at the ends of an axis, so this is where the test most needs to fail cleanly.

The smallest repair would be to put the two assertions inside `Coverage`. That does not work as it stands, because gtest's fatal assertions return from the enclosing function without a value, and `Coverage` returns a vector. I could give it an output parameter and check for fatal failures in the caller, but then a function that measures would also be a function that judges. Swapping the two halves of the test body would also work, but the safety would again depend on nobody reordering them.

I prefer to separate the three jobs. `Taps` collects what `SharpSample` returns for every output pixel, `WithinPicture` judges those taps, and `Coverage` measures taps that have already been judged. The test then asserts `WithinPicture` before it calls `Coverage`, and the comment on `Coverage` states the precondition. The later loop reads the same vector, so the taps that are checked are the very taps that are measured and compared.

`WithinPicture` returns a `testing::AssertionResult`, which lets the test use `ASSERT_TRUE` and still print a useful message. It applies the same two bounds as the old assertions: `first` must be at least 0, and the last pixel shown must be below `pictureSize`. The next picture pixel counts only when `weight` is not zero, because a zero weight means that `first` is shown alone. For the example of `first` 479 with `weight` 1, the new lines stop before `covered` exists and report that the output pixel shows picture pixels 479 to 480 of 480. The old pair of assertions in the loop then has nothing left to catch, so the check moves and is not weakened.

The second weakness is the guard `c.factor >= 2` on the softening check. Its comment says that the rule applies when the picture is scaled up by at least 2, but `factor` is not the scale. For `AxisCase{1024, 640, 2}` the factor is 2 while the real scale is 1.6. More importantly, the guard exempts both existing axes with factor 1, which are the scaled-down ones, although nothing in the sampling rule calls for an exemption.

The rule follows from the spacing of the samples. `SharpSample` works as if the picture were enlarged `factor` times by nearest neighbour and then filtered linearly to `size`, with samples at pixel centres. Neighbouring output pixels are therefore `pictureSize * factor / size` enlarged pixels apart. A softened sample lies strictly between two enlarged pixel centres, which are one enlarged pixel apart. As long as the spacing is at least 1, two neighbouring samples cannot both fall into the same gap.

For `AxisCase{400, 480, 1}` the spacing is 480/400, which is 1.2, so the rule holds there as well as it does for 1024 from 640 by 2, where the spacing is 1.25. Suppose a faulty sampler gave two successive output pixels `first` 10 with `weight` 64 and then `first` 10 with `weight` 192. The position rises from 10.25 to 10.75, so the check against going back is satisfied, and the present softening check is skipped because the factor is 1. The coverage limits allow half an output pixel of variation, so they probably miss it too. Without the guard, `EXPECT_NE(tap.first, softenedPair)` compares 10 with 10 and fails, which is the right answer.

With the exemption gone, two factor 1 axes are thin evidence, so I want three more. 533 from 640 has a spacing of about 1.2 across the width. 639 from 640 and 479 from 480 have a spacing barely above 1, which leaves the softening rule the least room and puts the last sample almost on the last picture pixel. All three are sizes that `PlacePicture` is expected to return for outputs smaller than the picture, so they are real axes and not invented ones.

I have to be sure that these new axes also meet the coverage limits, since the same test applies them. With factor 1, each picture pixel's share falls off linearly on both sides. At a spacing of 1.2 an interior pixel gets roughly 0.8 to 1 output pixel against a scale of about 0.83, well within 0.5. For 639 from 640 and 479 from 480 the spacing is so close to 1 that coverage stays very near one output pixel everywhere. I still rely on `SharpSample` following its documented sampling, which the existing axes already exercise.

The range check deserves its own test, because with a correct sampler it never fails and a mistake in it would go unnoticed. Hand-written taps for a picture four pixels long are enough. `first` 3 with `weight` 0 must be accepted, as must `first` 2 with `weight` 255, since both end on pixel 3. `first` -1, `first` 4, and `first` 3 with `weight` 1 must be rejected. The last of these is the one that distinguishes a correct check from one that looks at `first` alone, so I also pin its message, including the index of the offending output pixel.

`WholeScaleIsNearestNeighbour` does not index anything with a tap, so it has no memory problem. Its weakness is that a failure gives only the picture size, the factor and the number of wrong taps. A count of 1 at the far end and a count of 1 at the start point to different mistakes, and the present message cannot tell them apart. Recording the first wrong output pixel costs one variable and makes this test as informative as the others.

I keep the count and its comparison with 0, so the condition for passing is unchanged. A tap is wrong exactly when `first` differs from `i / factor` or `weight` is not zero, as before. I considered asserting on every output pixel instead, but a sampler shifted by one would then print hundreds of nearly identical failures. The loop can reuse `Taps` by building an `AxisCase` from the two loop variables.

Nothing outside the tests has to change. The coverage tolerances, the check that samples never go back and the existing axes stay as they are, and a sampler that behaves as documented passes as it does now. Only a faulty sampler sees a difference: it gets a failure that names an output pixel where it could previously crash the run or slip through on a smaller output.

@@ -4,7 +4,8 @@
 // show the whole picture scaled down. And the sharp method's sampling along
 // an axis, checked for what the eye sees: every picture pixel covers the same
 // width within half an output pixel, and two picture pixels meet in at most one
-// softened pixel.
+// softened pixel, on smaller outputs too. Every sample is checked to lie within
+// the picture before anything is measured with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +74,49 @@
     *os << c.pictureSize << " to " << c.size << " by " << c.factor;
 }
 
+// What every output pixel along the axis shows, in order.
+std::vector<platform::SharpTap> Taps(const AxisCase& c) {
+    std::vector<platform::SharpTap> taps;
+    for (int i = 0; i < c.size; ++i) {
+        taps.push_back(platform::SharpSample(i, c.size, c.pictureSize, c.factor));
+    }
+    return taps;
+}
+
+// Whether the taps show only pixels of a picture `pictureSize` long; the next
+// pixel counts only where it is mixed in. A failure names the first tap outside.
+testing::AssertionResult WithinPicture(const std::vector<platform::SharpTap>& taps, int pictureSize) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        int last = taps[i].first + (taps[i].weight ? 1 : 0);
+        if (taps[i].first < 0 || last >= pictureSize) {
+            return testing::AssertionFailure() << "output pixel " << i << " shows picture pixels " << taps[i].first
+                                               << " to " << last << " of " << pictureSize;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // How much of each picture pixel the output pixels show, in output pixels.
-std::vector<double> Coverage(const AxisCase& c) {
-    std::vector<double> covered(size_t(c.pictureSize), 0.0);
-    for (int i = 0; i < c.size; ++i) {
-        platform::SharpTap tap = platform::SharpSample(i, c.size, c.pictureSize, c.factor);
+// The taps index the result: check them with WithinPicture first.
+std::vector<double> Coverage(const std::vector<platform::SharpTap>& taps, int pictureSize) {
+    std::vector<double> covered(size_t(pictureSize), 0.0);
+    for (const platform::SharpTap& tap : taps) {
         covered[size_t(tap.first)] += (256 - tap.weight) / 256.0;
         if (tap.weight) covered[size_t(tap.first) + 1] += tap.weight / 256.0;
     }
     return covered;
+}
+
+// The range check itself, on taps written by hand for a picture of four pixels.
+TEST(WithinPicture, RejectsTapsOutsideThePicture) {
+    using platform::SharpTap;
+    EXPECT_TRUE(WithinPicture({SharpTap{0, 0}, SharpTap{2, 255}, SharpTap{3, 0}}, 4));
+    EXPECT_FALSE(WithinPicture({SharpTap{-1, 0}}, 4));
+    EXPECT_FALSE(WithinPicture({SharpTap{4, 0}}, 4));
+    // The last pixel mixed with one past the end.
+    testing::AssertionResult past = WithinPicture({SharpTap{3, 0}, SharpTap{3, 1}}, 4);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "output pixel 1 shows picture pixels 3 to 4 of 4");
 }
 
 class SharpSampleTest : public testing::TestWithParam<AxisCase> {};
@@ -89,7 +124,9 @@
 TEST_P(SharpSampleTest, EveryPixelTheSameSizeWithinOneAndOnlyEdgesSoftened) {
     const AxisCase& c = GetParam();
     double scale = double(c.size) / c.pictureSize;
-    std::vector<double> covered = Coverage(c);
+    std::vector<platform::SharpTap> taps = Taps(c);
+    ASSERT_TRUE(WithinPicture(taps, c.pictureSize));
+    std::vector<double> covered = Coverage(taps, c.pictureSize);
     auto [least, most] = std::minmax_element(covered.begin(), covered.end());
     // Within half an output pixel of each other and of the scale, where
     // nearest neighbour alone makes them whole pixels apart (1, 2, 1, 2).
@@ -101,15 +138,13 @@
     double before = -1;
     int softenedPair = -1;  // the picture pixel the last output pixel mixed with the next, -1: none
     for (int i = 0; i < c.size; ++i) {
-        platform::SharpTap tap = platform::SharpSample(i, c.size, c.pictureSize, c.factor);
-        ASSERT_GE(tap.first, 0);
-        ASSERT_LT(tap.first + (tap.weight ? 1 : 0), c.pictureSize) << "output pixel " << i;
+        platform::SharpTap tap = taps[size_t(i)];
         double at = tap.first + tap.weight / 256.0;
         EXPECT_GE(at, before) << "output pixel " << i << " goes back";
         before = at;
-        // Scaled up by at least 2, two picture pixels meet in at most one
-        // softened output pixel: no blur across a whole pixel.
-        if (c.factor >= 2 && tap.weight) {
+        // Scaled up or down, two picture pixels meet in at most one softened
+        // output pixel: the samples lie at least one enlarged pixel apart.
+        if (tap.weight) {
             EXPECT_NE(tap.first, softenedPair) << "output pixel " << i;
         }
         softenedPair = tap.weight ? tap.first : -1;
@@ -120,7 +155,8 @@
                          testing::Values(AxisCase{1024, 640, 2}, AxisCase{768, 480, 2}, AxisCase{800, 640, 2},
                                          AxisCase{1066, 640, 2}, AxisCase{950, 480, 2}, AxisCase{1100, 480, 3},
                                          AxisCase{1466, 640, 3}, AxisCase{4479, 640, 7}, AxisCase{512, 640, 1},
-                                         AxisCase{400, 480, 1}),
+                                         AxisCase{400, 480, 1}, AxisCase{533, 640, 1}, AxisCase{639, 640, 1},
+                                         AxisCase{479, 480, 1}),
                          [](const auto& info) {
                              return std::to_string(info.param.pictureSize) + "_to_" +
                                     std::to_string(info.param.size);
@@ -131,12 +167,17 @@
 TEST(SharpSample, WholeScaleIsNearestNeighbour) {
     for (int factor : {1, 2, 3, 4}) {
         for (int pictureSize : {640, 480}) {
+            AxisCase c{pictureSize * factor, pictureSize, factor};
+            std::vector<platform::SharpTap> taps = Taps(c);
             int wrong = 0;
-            for (int i = 0; i < pictureSize * factor; ++i) {
-                platform::SharpTap tap = platform::SharpSample(i, pictureSize * factor, pictureSize, factor);
-                wrong += tap.first != i / factor || tap.weight != 0;
+            int firstWrong = -1;  // the first output pixel that shows anything else, -1: none
+            for (int i = 0; i < c.size; ++i) {
+                platform::SharpTap tap = taps[size_t(i)];
+                if (tap.first == i / factor && tap.weight == 0) continue;
+                if (wrong == 0) firstWrong = i;
+                ++wrong;
             }
-            EXPECT_EQ(wrong, 0) << pictureSize << " by " << factor;
+            EXPECT_EQ(wrong, 0) << pictureSize << " by " << factor << ", first at output pixel " << firstWrong;
         }
     }
 }
